An AIDestroyAction whose template sets waitForFx takes its actor out of play only if effects are already playing when the action activates. If an effect starts between activation and the first update, the action still waits for it, but the actor keeps all its components running and its binds in place, so it can stay in play for up to kFxTimeout seconds. An actor being waited on should be out of play from the first update at the latest, even if something was resumed or bound after activation. The countdown and the final removal should stay as they are.

The action makes the same decision twice, but acts on it fully only once. In activate(), when waitForFx is set and effectsPlaying() is true, it pauses every component except the FX controller, FX bank, sound and AI kinds, and then calls unbindAll(true). In update() it evaluates effectsPlaying() again and returns early while effects play and m_fxTimeout is above zero. That early return assumes the actor has already been stripped down, and nothing guarantees it. If the answer was false at activation and true at the first update, the action waits on an actor that is still fully in play.

The window is narrow but real. Another component or an event handler can start an effect after activate() returns and before the first update() arrives; whether a given actor does so depends on the order in which its components run, which I would still check. Later updates don't open a second window: if the first update finds no effects playing, it goes straight on to detachAll(), reportDone() and the removal. So an action that is still waiting after its first update either began waiting at activation or began at that first update.

Take an actor with a physics component, waitForFx set to 1 and no effect playing at activation. Today activate() pauses nothing and sets m_fxTimeout to 5.0. An effect then starts, and update(0.5f) lowers the countdown to 4.5, sees the effect and returns. The physics component is still active and stays so for the whole wait, because update() never pauses an individual component. With the change, that same call still lowers the countdown to 4.5 and still returns, but first it pauses the physics component and releases the binds.

The fix is to let the first waiting update do the same stripping as activation. I move the loop and the unbindAll(true) call into a file-local function that both stages call, with the list of component kinds that keep running in a small predicate beside it. A copy of the loop in update() could drift away from the one in activate(), and the two must agree. Moving the stripping entirely into update() would also be possible, but then an actor whose effects already play at activation would remain in play until the next update, which is a step backwards.

I need to recognise the first update without adding a member, since the class declaration stays as it is. The countdown already tells me: activate() sets m_fxTimeout to kFxTimeout, and any update with a positive dt lowers it. Reading it before the subtraction is therefore enough. An update with a dt of zero leaves the countdown full, so the next update strips again, which does no harm. Stripping on every waiting update would be simpler still, but it would fight any code that deliberately resumes a component later in the wait, and nothing calls for that.

When activation has already stripped the actor, the first update repeats the work. ActorComponent::pause() acts only on a component that is not paused, so the repeat leaves paused components alone. It does catch a component resumed, or a bind made, between the two calls, and that fits the intent that an actor being waited on is out of play. I expect unbindAll(true) to be harmless on an actor without binds, but that is worth confirming.

The stripping belongs inside the waiting branch, after the countdown test. With update(5.0f) as the first call, the countdown drops to 0, the wait condition fails and the actor is removed at once, as it is today. When no effect ever starts, the first update also goes directly to removal, with no extra pause or unbind beforehand. The values returned by getFxTimeout() don't change in any of these cases.

A test should activate the action with no effect playing, start one, call update(0.5f), and check that an ordinary component is paused, that the FX controller and AI components are not, and that the countdown reads 4.5. A second case should keep the effect playing from before activation and check that the ordinary component is already paused when activate() returns. The opening comment of the file also needs to say that the first update can do the stripping, because it currently credits activation alone.

@@ -1,6 +1,7 @@
 /*
  * Takes an actor out of play in two stages. Activation can strip it down to the components that
- * have to finish, then update() polls until the effects stop or the countdown set at activation
+ * have to finish, and the first update() does the same when effects started in between. While it
+ * waits, update() polls until the effects stop or the countdown set at activation
  * runs out. Both stages share the effectsPlaying() test, and completion is reported before the
  * actor is destroyed or paused.
  */
@@ -17,6 +18,27 @@
 #include "engine/sound/SoundComponent.h"
 
 namespace ORV {
+
+namespace {
+
+// These kinds keep running: update() polls the FX controller, and the AI component forwards
+// the frame update to the current behaviour.
+bool runsDuringWait(ActorComponent* component) {
+  return component->isKindOf(FXControllerComponent::kClassId) ||
+         component->isKindOf(FxBankComponent::kClassId) || component->isKindOf(SoundComponent::kClassId) ||
+         component->isKindOf(AIComponent::kClassId);
+}
+
+// The actor vanishes from play while its effects, sounds and AI finish. Components already
+// paused are left as they are, so a second call is harmless.
+void takeOutOfPlay(Actor& actor) {
+  for (ActorComponent* component : actor.getComponents()) {
+    if (!runsDuringWait(component)) component->pause();
+  }
+  actor.unbindAll(true);
+}
+
+}  // namespace
 
 void AIDestroyAction_Template::serialize(CSerializerObject& s, std::uint32_t flags) {
   if (!s.openGroup(kClassName)) return;
@@ -46,31 +68,25 @@
 void AIDestroyAction::activate() {
   m_progress = 0.0f;
   const auto* t = dynamic_cast<const AIDestroyAction_Template*>(m_template);
-  if (t != nullptr && m_actor != nullptr && t->m_waitForFx != 0 && effectsPlaying()) {
-    // the actor vanishes from play while its effects, sounds and AI finish
-    for (ActorComponent* component : m_actor->getComponents()) {
-      // These kinds keep running: update() polls the FX controller, and the AI component forwards
-      // the frame update to the current behaviour.
-      if (component->isKindOf(FXControllerComponent::kClassId) ||
-          component->isKindOf(FxBankComponent::kClassId) || component->isKindOf(SoundComponent::kClassId) ||
-          component->isKindOf(AIComponent::kClassId))
-        continue;
-      component->pause();
-    }
-    m_actor->unbindAll(true);
-  }
+  if (t != nullptr && m_actor != nullptr && t->m_waitForFx != 0 && effectsPlaying())
+    takeOutOfPlay(*m_actor);
   m_fxTimeout = kFxTimeout;
 }
 
 void AIDestroyAction::update(float dt) {
+  // activate() fills the countdown, so a full one means no time has passed since.
+  const bool firstUpdate = m_fxTimeout >= kFxTimeout;
   // Clamped at zero. With dt 0.5 the tenth update brings 5.0 down to 0, and removal goes ahead
   // even if effects still play.
   m_fxTimeout = std::max(m_fxTimeout - dt, 0.0f);
   const auto* t = dynamic_cast<const AIDestroyAction_Template*>(m_template);
   if (m_actor == nullptr) return;
   if (t != nullptr && t->m_waitForFx != 0 && m_actor->findFXControllerComponent() != nullptr &&
-      effectsPlaying() && m_fxTimeout > 0.0f)
+      effectsPlaying() && m_fxTimeout > 0.0f) {
+    // An effect started after activate() begins the wait here, with the actor still in play.
+    if (firstUpdate) takeOutOfPlay(*m_actor);
     return;
+  }
   m_actor->getAttachedList().detachAll();
   // Copied before reportDone() passes control out, so the removal below doesn't depend on this
   // action's members afterwards.
